The settings record can arrive from the interface as an object by key or as an array by position. The tests that replace a single member, with accepted and with refused values, read the record as an object only, so a member that goes wrong by position would pass unnoticed there. Each such case whose key belongs to the record should hold in both forms, with the same exact fault text. The tests should also pin which fault an array reports when it is cut short or has two wrong members, and where the microphone volume falls back to its default.

The record has two input forms, and the member cases exercise one of them. `read_with` takes the default object, puts the parsed value under the case's key and hands the object to `deserialize_user_settings`. Both case tables, the accepted one with its `holds` predicates and the refused one with its exact messages, go through that helper. So no value in either table is ever read from an array.

That matters because the two forms find a member in different ways. In an object the reader matches a name, while in an array it relies on the position alone. A descriptor row in the wrong place, or a special treatment of one element in the array path, could leave the object cases untouched. The array lengths test reads arrays of correct values, and apart from `mic_volume` at 0.3 the cases of the member tables do not occur there.

The smallest sound solution is to run the existing tables twice. I give `read_with` a second parameter for the form. In the array case it still builds the same object with the one member replaced, and then converts that object with `array_form` at `kUserSettingsFieldCount` elements. The table entries stay as they are, and a case that someone adds later is read in both forms without further work.

The alternative is a separate table of array cases. I decide against it because it would repeat values and messages that are already written down, and the two copies could drift apart. The point of the check is precisely that the form makes no difference to a member's value or to its fault text, and one shared expectation says that directly.

Some accepted cases use a key that the record does not have, such as `fpsX`. Those have no position, and converting the object to an array would drop them silently. The array reading would then look only at the plain defaults and prove nothing. I therefore choose the forms per case: `identify_user_settings_field` tells whether the key belongs to the record, and if it does not, the case is read as an object alone.

Take the refused case `fps` with `60.0`. Under the present lines it is read once, from an object, and must give "invalid type: floating point `60.0`, expected u32". Under the new lines the object is read first with the same expectation, and then an array with 61 elements whose element at position 10 is 60.0. That reading must give the identical text. Errors from an already parsed value carry no line or column, so the whole strings can be compared in both forms.

On the accepted side, `mic_volume` with `0.3` now has to satisfy its predicate in both readings as well. A null for one of the guild ids is also worth having by position. For an array, the optional element must be there and null means none, which is the same outcome as in the object. I keep the `ASSERT_TRUE` before the dereference, because the predicate needs a value, so a refused reading still ends that test.

With two readings per case, a failure has to say which one it belongs to. The `SCOPED_TRACE` text therefore gains the name of the form after the key and value. Without it, a fault that exists in the array form alone would print the same trace as one in the object form, and whoever reads the output would look in the wrong path first.

Full arrays leave one question open, namely which fault is reported when there is more than one. For objects, `WholeRecordFaults` already states that a wrong type comes before a missing key. An array is read from the front, so position should decide. With `fps` set to "fast", an array of 11 elements ends exactly at that member and must report the string, although later required elements are absent. An array of 10 elements stops before `fps`, so the result is "invalid length 10, expected struct UserSettings with 61 elements".

For two wrong types I set `games` to 5 as well. It stands at position 0 and `fps` at position 10, so the array must report "invalid type: integer `5`, expected a sequence". The pair is a useful one because `games` sorts after `fps` by name, and an array reading that followed the sorted names would report the other fault. I use a separate value for these checks, since the `object` of that test has already lost two keys by then, and `array_form` needs the keys that it copies. I make no claim about the order of two wrong types in an object.

The lengths table also has a gap near the end of the record. It tries 61, 60 and 58 elements but not 59. At 59 the array carries `mic_device_id` at position 58 and stops before `mic_volume` at position 59. The present checks look at the device and at `desktop_volume`, and the microphone volume between them is not compared at all. With the new case and the new check, 60 elements must give 0.3 for `mic_volume` and 59 must give 1.0, while the device is still "mic-7". The comment that says only "the volume" becomes ambiguous next to this, so it now says "the desktop volume".

All of this stays inside the tests, and the reader itself needs no change. The header of the settings record describes the array form as 56 to 61 elements read by position, with the first error's text as the failure, and the new expectations follow from that. No existing value, message or length is dropped: the loops do what they did before for the object form and then repeat it by position.

@@ -417,12 +417,29 @@
   const char* value;
 };
 
-Result<UserSettings, std::string> read_with(const MemberCase& c) {
+// The two forms in which the record can arrive: an object by key or an array by position.
+enum class RecordForm { Object, Array };
+
+const char* form_text(RecordForm form) {
+  return form == RecordForm::Object ? "object" : "array";
+}
+
+// The forms in which a case can be read.
+std::vector<RecordForm> forms_of(const MemberCase& c) {
+  // A key outside the record has no position, so an array cannot carry its value. Such a case is
+  // about skipping by name and is read as an object alone.
+  if (!identify_user_settings_field(c.key)) return {RecordForm::Object};
+  return {RecordForm::Object, RecordForm::Array};
+}
+
+Result<UserSettings, std::string> read_with(const MemberCase& c, RecordForm form) {
   // A fresh object for each call keeps the cases independent. Since the other members stay valid,
   // a fault that comes back must stem from the one replaced here.
   json::Value object = default_object();
   object[c.key] = parse_ok(c.value);
-  return deserialize_user_settings(object);
+  if (form == RecordForm::Object) return deserialize_user_settings(object);
+  // The array has its full length, so no fault can come from a missing element.
+  return deserialize_user_settings(array_form(object, kUserSettingsFieldCount));
 }
 
 TEST_F(UserSettingsTest, AcceptedMemberForms) {
@@ -565,12 +582,15 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member.key) + " = " + c.member.value);
-    // A refused case ends the whole test, because the dereference below needs a value; the cases
-    // behind it then do not run. A predicate that fails is recorded and the loop goes on.
-    Result<UserSettings, std::string> read = read_with(c.member);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_TRUE(c.holds(*read));
+    for (const RecordForm form : forms_of(c.member)) {
+      SCOPED_TRACE(std::string(c.member.key) + " = " + c.member.value + ", read as an " +
+                   form_text(form));
+      // A refused case ends the whole test, because the dereference below needs a value; the cases
+      // behind it then do not run. A predicate that fails is recorded and the loop goes on.
+      Result<UserSettings, std::string> read = read_with(c.member, form);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_TRUE(c.holds(*read));
+    }
   }
 }
 
@@ -703,10 +723,14 @@
   // reported and the text says 2. For a fill, positions count after the kind: ["color", 1, 2]
   // lacks b at position 2.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member.key) + " = " + c.member.value);
-    Result<UserSettings, std::string> read = read_with(c.member);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), c.message);
+    // The text names the fault and not the place, so it is the same in both forms.
+    for (const RecordForm form : forms_of(c.member)) {
+      SCOPED_TRACE(std::string(c.member.key) + " = " + c.member.value + ", read as an " +
+                   form_text(form));
+      Result<UserSettings, std::string> read = read_with(c.member, form);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), c.message);
+    }
   }
 }
 
@@ -750,6 +774,20 @@
   object.as_object().erase("upload_speed_limit_kbps");
   object.as_object().erase("cover_slots");
   EXPECT_EQ(deserialize_user_settings(object).error(), "missing field `cover_slots`");
+
+  // An array is read from the front, so its faults come in the order of the positions. fps stands
+  // at position 10: an array of 11 elements ends with it, and one of 10 ends before it.
+  json::Value broken = default_object();
+  broken["fps"] = "fast";
+  EXPECT_EQ(deserialize_user_settings(array_form(broken, 11)).error(),
+            "invalid type: string \"fast\", expected u32");
+  EXPECT_EQ(deserialize_user_settings(array_form(broken, 10)).error(),
+            "invalid length 10, expected struct UserSettings with 61 elements");
+  // Of two wrong types the one at the lower position is reported. games stands at position 0,
+  // ahead of fps, although its name sorts behind it.
+  broken["games"] = 5;
+  EXPECT_EQ(deserialize_user_settings(array_form(broken, 61)).error(),
+            "invalid type: integer `5`, expected a sequence");
 }
 
 TEST_F(UserSettingsTest, ArrayFormLengths) {
@@ -766,6 +804,7 @@
   } cases[] = {
       {61, nullptr},
       {60, nullptr},
+      {59, nullptr},
       {58, nullptr},
       {57, nullptr},
       {56, nullptr},
@@ -792,8 +831,10 @@
       // The microphone and volumes take their defaults when their elements are cut off.
       EXPECT_EQ(read->mic_device_id, c.elements >= 59 ? std::optional<std::string>("mic-7")
                                                        : std::nullopt);
-      // The volume is the last element, at position 60. The full array gives 0.45, and leaving out
-      // a single element already gives the default of 1.0.
+      // The microphone's volume sits at position 59, so 60 elements carry it and 59 do not.
+      EXPECT_EQ(read->mic_volume, c.elements >= 60 ? 0.3f : 1.0f);
+      // The desktop volume is the last element, at position 60. The full array gives 0.45, and
+      // leaving out a single element already gives the default of 1.0.
       EXPECT_EQ(read->desktop_volume, c.elements == 61 ? 0.45f : 1.0f);
     } else {
       ASSERT_FALSE(read.ok());
